The reference list tests leave several selection filters unproven. Only the entries list is tried against documents from another month, year or supply. The month lists of distributions and of positive and negative adjustments see only documents that belong in the result. The supplier list of positive adjustments is only ever expected to be empty. In the IMMC test, the three sources hold identical figures, so reading the wrong source goes unnoticed. Please strengthen these tests so that a dropped filter, a mixed-up contact or supply, or a swapped source makes one fail. Existing expectations must stay.

These tests exist to show that a reference list returns what the selection asks for, and nothing else. A filter is only proven when the database also holds a document that the filter must reject. EntradasDelMes does this for entries: entry 120 is in April, entry 3 is in 2025 and entry 5 belongs to supply 2. It stores nothing but entries, though, so the other month lists get no such counterexamples from it.

The consequence is easy to see for negative adjustments. If ListaNegativosPorSuministroMes lost its year condition, a March 2025 adjustment would show up beside the March 2026 ones, but no test stores that adjustment. The same holds for distributions and positive adjustments. I want the same small set of documents stored under each of the three kinds and one table of expectations run over the three lists.

That set needs seven documents. Documents 1, 2 and 3 fall on 1, 10 and 31 March 2026 with sources 1, 2 and 3, and document 2 also carries programme 4. Document 4 is on 1 April, document 7 is on 28 February, document 5 is in March 2025 and document 6 belongs to supply 2. The first and last day of the month are there on purpose, because a wrong bound is the most likely slip in a month filter.

I considered folding this into EntradasDelMes and looping its existing expectations over all four lists. The entries expectations include entry 1 twice, because it has two ledger lines. I would then be asserting the same row-per-line behaviour for the other kinds as well, which is a separate question from filtering. One line per document keeps the new helper about the filters alone. Reusing the same ids for the three kinds has a benefit: a list that picked up another kind's ledger rows would return extra rows and fail.

Mes fixes the year at 2026, so a test can only show that a 2025 document is absent. It cannot show that asking for 2025 brings that document back. A trailing gestion parameter with 2026 as its default leaves current calls as they are. With it, entry 3 becomes the expected answer for March 2025, and entry 5 the expected answer for supply 2 in March 2026. The comment above Mes has to change too, since the year is no longer fixed there.

The programme filter also has an untested combination. The cases for source 2 use programme 4 or 9, never 0. SeleccionReferencia documents 0 as all programmes, so source 2 with programme 0 should give entry 12. A list that treated 0 as a literal programme would lose that entry, and the extra case catches it.

Searching and filtering by source are checked separately for entries, so a search that replaced the source filter would pass. Searching "Nº Documento" for F-1 in March matches F-1, F-1'% and F-12. With source 2 the answer must be entry 12 alone, and with source 1 it must be entry 1 twice and then entry 20. For distributions I add the same idea with the point name: distribution 7 has source 1 and goes to P.S. ÑUÑOA, while 8 has source 3 and goes to C.S. VILLA ADELA. VILLA under source 1 therefore has to be empty.

The date boxes deserve a few more cases as well. The present ones fill the day box or all three boxes, never the month or the year by itself. BusquedaFecha describes the month as a number without a leading zero, so 3 finds the four March rows and 03 finds none. Year 2025 must find none either, because the selection already limits the list to 2026. Day 2 finds entry 12 by prefix, since its date is the 20th.

The lot list has a different blind spot: the balances it checks all belong to supply 1. If the list summed a lot across supplies, the current checks would still hold. I store an entry of 7 units of lot 1 for supply 2 and a distribution of 4 of them. Supply 2 then has 3 units in L-100, while supply 1 must still show 9. A list that ignored the supply would show 12 for both. This also brings a distribution into the balance, which the adjustments alone do not do.

For contacts, the only expectation on ListaProveedorPositivos is an empty list, which a query that never returns anything would satisfy. I store positive adjustments 5 and 6 for supplier 1 and 7 for supplier 2, plus negative adjustments 8 and 9 for receiver 1. Supplier 1 should get 6 and then 5, supplier 2 should get 7, and receiver 2 should get nothing. Adjustments 6 and 9 each touch two supplies, so they also check that an adjustment is not repeated per supply. I keep number order and date order in agreement there, so the test does not claim which of the two decides.

The IMMC test has the weakest data. For report 3 the three initial balances are all 103, and the received, consumed and adjusted figures are equal across sources too. The column " SFM-S" gives 95 today, and it would also give 95 if the list read the P or V fields by mistake. Only the sum of the three can be told apart from a single source.

I give each source its own figures but choose them so that the existing expectations still hold. For report 3 the initial balances become 103, 153 and 53, and the final ones come out as 95, 144 and 46. Those add up to 285, exactly what " SFM-T" expects now. Received becomes 10, 12 and 8, which still totals 30, and " AN(-)-V" is still 1. Picking arbitrary new figures would have been simpler, but it would have meant rewriting the present expectations, which then could not vouch for the new data.

With distinct figures, a table of columns can pin each source separately: " SFM-P" must give 144, 143 and 142, and " CM-V" must give 15 for each report. I assume that the endings -S, -P and -V select the fields ending in the same letter, which is probably the rule, given that the " SFM-S" figures come from the S fields. The immc lambda also gains the month and year as defaulted parameters. April 2026 should then return only report 5 with 97, and March 2025 only report 4 with 96, so those two reports serve as positive answers as well as rejected ones.

No production code or shared fixture has to change. What matters when these tests run is that each expectation comes from the stored documents and not from whatever a list happens to return, so I work out each figure by hand and explain it beside the data. A failure in the loops must also identify its case, so the messages carry the list key with its selection, or the column title.

@@ -30,11 +30,11 @@
         if (!definicion) return {};
         return Correr(CargaReferencia(*definicion, seleccion, barra).sentencia, columnas);
     }
-    // The year is fixed at 2026, so a document of March 2025 can only appear if a list ignores the
-    // year. A source or programme of 0 means no filter.
-    static SeleccionReferencia Mes(int suministro, int mes, int fuente = 0, int programa = 0)
+    // The year is 2026 unless a test asks for another, so a document of March 2025 can only appear
+    // by default if a list ignores the year. A source or programme of 0 means no filter.
+    static SeleccionReferencia Mes(int suministro, int mes, int fuente = 0, int programa = 0, int gestion = 2026)
     {
-        return {.id = suministro, .mes = mes, .fuente = fuente, .programa = programa, .gestion = 2026};
+        return {.id = suministro, .mes = mes, .fuente = fuente, .programa = programa, .gestion = gestion};
     }
     // Marzo de 2026 del suministro 1: la entrada 1 con dos lotes (fuente 1), la 12 de la
     // fuente 2 y el programa 4; fuera del mes, de la gestión o del suministro, la 120, la 3 y la 5.
@@ -48,6 +48,30 @@
         Entrada({.id = 3, .numero = "F-3", .fecha = {2025, 3, 5}, .lineas = {{1, 1, 9}}});
         Entrada({.id = 5, .numero = "F-5", .lineas = {{2, 2, 4}}});
     }
+    // Los mismos siete documentos como distribuciones, ajustes positivos y ajustes negativos: del
+    // suministro 1 en marzo de 2026 son el 1, el 2 y el 3, uno por fuente; los demás quedan fuera
+    // por el mes (4 y 7), la gestión (5) o el suministro (6).
+    void MovimientosDelMes()
+    {
+        const Documento documentos[] = {
+            {.id = 1, .fecha = {2026, 3, 1}, .lineas = {{1, 1, 1}}},
+            {.id = 2, .fecha = {2026, 3, 10}, .fuente = 2, .programa = 4, .lineas = {{1, 1, 2}}},
+            {.id = 3, .fecha = {2026, 3, 31}, .fuente = 3, .lineas = {{1, 1, 3}}},
+            {.id = 4, .fecha = {2026, 4, 1}, .lineas = {{1, 1, 4}}},
+            {.id = 5, .fecha = {2025, 3, 10}, .lineas = {{1, 1, 5}}},
+            {.id = 6, .fecha = {2026, 3, 10}, .lineas = {{2, 2, 6}}},
+            {.id = 7, .fecha = {2026, 2, 28}, .lineas = {{1, 1, 7}}},
+        };
+        // The ids repeat in the three kinds, so a list that mixed kinds would give extra rows.
+        for (Documento documento : documentos) {
+            documento.numero = QStringLiteral("D-%1").arg(documento.id);
+            Distribucion(documento);
+            documento.tipo = 21;
+            Positivo(documento);
+            documento.tipo = 41;
+            Negativo(documento);
+        }
+    }
 };
 
 TEST_F(ListasReferencia, UnaListaDelMesFiltraFuenteYProgramaSoloJuntosYSiempreEnLaGestionActual)
@@ -63,6 +87,7 @@
     const Caso casos[] = {
         {.fuente = 0, .programa = 0, .documentos = {"1", "1", "12"}},
         {.fuente = 1, .programa = 0, .documentos = {"1", "1"}},
+        {.fuente = 2, .programa = 0, .documentos = {"12"}},
         {.fuente = 2, .programa = 4, .documentos = {"12"}},
         {.fuente = 2, .programa = 9, .documentos = {}},
         // Sin fuente el programa no cuenta.
@@ -76,6 +101,39 @@
     EXPECT_EQ(Lista("ListaEntradasPorSuministroMes", Mes(1, 3), {}, {0, 1, 2, 3, 4, 5, 6}).value(2),
               "|12|F-12|7|Entrada (S ITS)|DROGUERÍA ÑANDÚ|2026-03-20");
     EXPECT_EQ(Lista("ListaEntradasPorSuministroMes", Mes(1, 4)), QStringList({"120"}));
+    // The entries left out above are the answer when the selection asks for them.
+    EXPECT_EQ(Lista("ListaEntradasPorSuministroMes", Mes(1, 3, 0, 0, 2025)), QStringList({"3"}));
+    EXPECT_EQ(Lista("ListaEntradasPorSuministroMes", Mes(2, 3)), QStringList({"5"}));
+}
+
+TEST_F(ListasReferencia, LasDistribucionesYLosAjustesDelMesFiltranTodaLaSeleccion)
+{
+    MovimientosDelMes();
+    struct Caso {
+        SeleccionReferencia seleccion;
+        QStringList documentos;
+    };
+    // Documents 1 and 3 are of the first and the last day of March, so both ends of the month count.
+    const Caso casos[] = {
+        {Mes(1, 3), {"1", "2", "3"}},
+        {Mes(1, 3, 1), {"1"}},
+        {Mes(1, 3, 2), {"2"}},
+        {Mes(1, 3, 2, 4), {"2"}},
+        {Mes(1, 3, 2, 9), {}},
+        {Mes(1, 3, 3), {"3"}},
+        {Mes(1, 3, 0, 9), {"1", "2", "3"}},
+        {Mes(1, 2), {"7"}},
+        {Mes(1, 4), {"4"}},
+        {Mes(1, 3, 0, 0, 2025), {"5"}},
+        {Mes(2, 3), {"6"}},
+    };
+    const char* const claves[] = {"ListaDitribucionesPorSuministroMes", "ListaPositivosPorSuministroMes",
+                                  "ListaNegativosPorSuministroMes"};
+    for (const char* clave : claves)
+        for (const Caso& caso : casos)
+            EXPECT_EQ(Lista(clave, caso.seleccion), caso.documentos)
+                << clave << " " << caso.seleccion.id << "/" << caso.seleccion.mes << "/" << caso.seleccion.gestion
+                << " " << caso.seleccion.fuente << "/" << caso.seleccion.programa;
 }
 
 TEST_F(ListasReferencia, LaBusquedaEsPorPrefijoConLosDiasYMesesComoNumerosYElTextoLiteral)
@@ -103,11 +161,21 @@
         {"Fecha Registro", {"5", "3", "2026"}, {"1", "1"}},
         {"Fecha Registro", {"05", "", ""}, {}},
         {"Fecha Registro", {"1", "", ""}, {"20"}},
+        {"Fecha Registro", {"2", "", ""}, {"12"}},
+        // The month box alone follows the same rule, and the year box cannot leave the year selected.
+        {"Fecha Registro", {"", "3", ""}, {"1", "1", "20", "12"}},
+        {"Fecha Registro", {"", "03", ""}, {}},
+        {"Fecha Registro", {"", "", "2025"}, {}},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(Lista("ListaEntradasPorSuministroMes", Mes(1, 3), Busqueda(caso.columna, caso.cajas)),
                   caso.documentos)
             << caso.columna << " " << caso.cajas.join('/').toStdString();
+    // F-1 starts the number of entries 1, 20 and 12; the source still decides which of them appear.
+    const BarraBusqueda documento = Busqueda("Nº Documento", {"F-1"});
+    EXPECT_EQ(Lista("ListaEntradasPorSuministroMes", Mes(1, 3, 1), documento), QStringList({"1", "1", "20"}));
+    EXPECT_EQ(Lista("ListaEntradasPorSuministroMes", Mes(1, 3, 2), documento), QStringList({"12"}));
+    EXPECT_EQ(Lista("ListaEntradasPorSuministroMes", Mes(1, 3, 2, 9), documento), QStringList());
 }
 
 TEST_F(ListasReferencia, LasDistribucionesYLosAjustesDelMesMuestranSuParteYSeBuscanPorElNombre)
@@ -125,6 +193,12 @@
     EXPECT_EQ(Lista("ListaDitribucionesPorSuministroMes", Mes(1, 3), Busqueda("Punto de Información", {"VILLA"})),
               QStringList({"8"}));
     EXPECT_EQ(Lista("ListaDitribucionesPorSuministroMes", Mes(1, 3), Busqueda("Punto de Información", {"C.S."})),
+              QStringList());
+    // Distribution 7 is of source 1 and 8 of source 3: the search adds to the source, it does not
+    // replace it.
+    EXPECT_EQ(Lista("ListaDitribucionesPorSuministroMes", Mes(1, 3, 1), Busqueda("Punto de Información", {"ÑU"})),
+              QStringList({"7"}));
+    EXPECT_EQ(Lista("ListaDitribucionesPorSuministroMes", Mes(1, 3, 1), Busqueda("Punto de Información", {"VILLA"})),
               QStringList());
     EXPECT_EQ(Lista("ListaPositivosPorSuministroMes", Mes(1, 3), {}, {1, 2, 3, 4, 5}),
               QStringList({"2|D-2|6|Donación (S )|DROGUERÍA ÑANDÚ"}));
@@ -156,6 +230,14 @@
                            "M-002|PARACETAMOL, TABLETA, 500 mg|L-200|2027-06-30|0",
                            "M-002|PARACETAMOL, TABLETA, 500 mg|L-300|2027-10-31|-4"}));
     EXPECT_EQ(Lista("ListaLotesFechasSaldo", {.id = 1}, Busqueda("Nº de Lote", {"L-2"}), {2}), QStringList({"L-200"}));
+    // El mismo lote 1 en otro suministro lleva su propio saldo: 7 - 4 = 3, y el del suministro 1
+    // sigue en 9. Una distribución también resta.
+    Entrada({.id = 2, .numero = "F-2", .lineas = {{2, 1, 7}}});
+    Distribucion({.id = 7, .lineas = {{2, 1, 4}}});
+    EXPECT_EQ(Lista("ListaLotesFechasSaldo", {.id = 2}, {}, {2, 4}), QStringList({"L-100|3"}));
+    EXPECT_EQ(Lista("ListaLotesFechasSaldo", {.id = 2}, Busqueda("Nº de Lote", {"L-2"}), {2}), QStringList());
+    EXPECT_EQ(Lista("ListaLotesFechasSaldo", {.id = 1}, Busqueda("Nº de Lote", {"L-1"}), {2, 4}),
+              QStringList({"L-100|9"}));
 }
 
 TEST_F(ListasReferencia, LasListasDeUnContactoDanUnaFilaPorCombinacionElMasNuevoPrimero)
@@ -183,6 +265,23 @@
     EXPECT_EQ(Lista("ListaProveedorNegativos", {.id = 1}, Busqueda("Nº de Documento", {"4"}), {1, 2}),
               QStringList({"4|4"}));
     EXPECT_EQ(Lista("ListaProveedorPositivos", proveedor), QStringList());
+    EXPECT_EQ(Lista("ListaProveedorEntradas", {.id = 2}), QStringList({"3"}));
+}
+
+TEST_F(ListasReferencia, LosAjustesDeUnContactoSalenSoloEnSuListaYUnaVezPorDocumento)
+{
+    // Adjustments 6 and 9 have two supplies under one source and must still give one row each.
+    Positivo({.id = 5, .numero = "D-5", .tipo = 21, .fecha = {2025, 8, 4}, .lineas = {{1, 1, 2}}});
+    Positivo({.id = 6, .numero = "D-6", .tipo = 21, .lineas = {{1, 1, 5}, {2, 2, 3}}});
+    Positivo({.id = 7, .numero = "D-7", .tipo = 21, .parte = 2, .lineas = {{1, 1, 1}}});
+    Negativo({.id = 8, .tipo = 41, .fecha = {2025, 8, 4}, .lineas = {{1, 1, 1}}});
+    Negativo({.id = 9, .tipo = 41, .lineas = {{1, 1, 1}, {2, 2, 1}}});
+    // Supplier 1 and receiver 1 share the id, so a list that confused them would show the other's.
+    EXPECT_EQ(Lista("ListaProveedorPositivos", {.id = 1}), QStringList({"6", "5"}));
+    EXPECT_EQ(Lista("ListaProveedorPositivos", {.id = 2}), QStringList({"7"}));
+    EXPECT_EQ(Lista("ListaProveedorNegativos", {.id = 1}), QStringList({"9", "8"}));
+    EXPECT_EQ(Lista("ListaProveedorNegativos", {.id = 2}), QStringList());
+    EXPECT_EQ(Lista("ListaProveedorEntradas", {.id = 1}), QStringList());
 }
 
 TEST_F(ListasReferencia, LaListaDelImmcTomaLaCantidadDeLaColumnaYElSaldoFinalDeLasTresFuentes)
@@ -207,22 +306,29 @@
                       {"IMMNro", informe.mes},
                       {"IMMGes", informe.gestion},
                       {"IMMTip", informe.tipo}});
-        // Saldo inicial 100 por fuente, recibido 10, consumido 20, ajustes +3 y -1 (y el id de más).
+        // Saldo inicial 100 en la fuente S, 150 en la P y 50 en la V (y el id de más); lo demás
+        // también cambia con la fuente, así leer una por otra se nota.
         const int inicial = 100 + informe.id;
-        // Each source ends at initial + 10 - 20 + 3 - 1, that is, initial - 8. Report 1 goes from
-        // 101 to 93, or 279 over three sources; report 2 gives 282 and report 3 gives 285. The
+        // S ends at initial + 10 - 20 + 5 - 3 = initial - 8, P at initial + 50 + 12 - 25 + 6 - 2 =
+        // initial + 41, and V at initial - 50 + 8 - 15 + 1 - 1 = initial - 57. Report 1 ends at 93,
+        // 142 and 44, or 279 over three sources; report 2 gives 282 and report 3 gives 285. The
         // different starting balances tell the reports apart.
-        const ValoresFila linea{{"IMMId", informe.id}, {"SelId", 1},   {"IMMSMS", inicial}, {"IMMSMP", inicial},
-                                {"IMMSMV", inicial},   {"IMMRMS", 10}, {"IMMRMP", 10},      {"IMMRMV", 10},
-                                {"IMMCMS", 20},        {"IMMCMP", 20}, {"IMMCMV", 20},      {"IMMAPS", 3},
-                                {"IMMAPP", 3},         {"IMMAPV", 3},  {"IMMANS", 1},       {"IMMANP", 1},
+        const ValoresFila linea{{"IMMId", informe.id},    {"SelId", 1},
+                                {"IMMSMS", inicial},      {"IMMSMP", inicial + 50},
+                                {"IMMSMV", inicial - 50}, {"IMMRMS", 10},
+                                {"IMMRMP", 12},           {"IMMRMV", 8},
+                                {"IMMCMS", 20},           {"IMMCMP", 25},
+                                {"IMMCMV", 15},           {"IMMAPS", 5},
+                                {"IMMAPP", 6},            {"IMMAPV", 1},
+                                {"IMMANS", 3},            {"IMMANP", 2},
                                 {"IMMANV", 1}};
         InsertarFila(bd(), "TblIMM", linea);
     }
     transaccion.Confirmar();
     // The id is the supply, and the column to show travels in parametro, leading space included.
-    const auto immc = [](const char* columna) {
-        return SeleccionReferencia{.id = 1, .mes = 3, .gestion = 2026, .parametro = QString::fromLatin1(columna)};
+    const auto immc = [](const char* columna, int mes = 3, int gestion = 2026) {
+        return SeleccionReferencia{
+            .id = 1, .mes = mes, .gestion = gestion, .parametro = QString::fromLatin1(columna)};
     };
     EXPECT_EQ(Lista("MovimientosIMMC", immc(" SFM-T"), {}, {0, 1, 2, 3}),
               QStringList({"0|0|Registro Automático|285", "20102|ÑUÑOA|Archivo de Consolidación|282",
@@ -231,6 +337,27 @@
     // against 285 above.
     EXPECT_EQ(Lista("MovimientosIMMC", immc(" SFM-S"), {}, {3}), QStringList({"95", "94", "93"}));
     EXPECT_EQ(Lista("MovimientosIMMC", immc(" RM-T"), {}, {3}), QStringList({"30", "30", "30"}));
+    struct Caso {
+        const char* columna;
+        QStringList cantidades;
+    };
+    // Reports 3, 2 and 1, in that order, as in the first list.
+    const Caso casos[] = {
+        {" SIM-S", {"103", "102", "101"}},
+        {" SIM-P", {"153", "152", "151"}},
+        {" SIM-V", {"53", "52", "51"}},
+        {" SFM-P", {"144", "143", "142"}},
+        {" SFM-V", {"46", "45", "44"}},
+        {" RM-P", {"12", "12", "12"}},
+        {" CM-V", {"15", "15", "15"}},
+        {" CM-T", {"60", "60", "60"}},
+        {" AN(-)-S", {"3", "3", "3"}},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(Lista("MovimientosIMMC", immc(caso.columna), {}, {3}), caso.cantidades) << caso.columna;
+    // Reports 5 and 4 are the only ones of April 2026 and of March 2025: 105 - 8 and 104 - 8.
+    EXPECT_EQ(Lista("MovimientosIMMC", immc(" SFM-S", 4), {}, {0, 3}), QStringList({"20102|97"}));
+    EXPECT_EQ(Lista("MovimientosIMMC", immc(" SFM-S", 3, 2025), {}, {0, 3}), QStringList({"20101|96"}));
     // 2010 is a prefix of 20101 and 20102 but not of the warehouse's code 0, so two rows remain.
     EXPECT_EQ(Lista("MovimientosIMMC", immc(" AN(-)-V"), Busqueda("Código", {"2010"}), {3}), QStringList({"1", "1"}));
     EXPECT_EQ(Lista("MovimientosIMMC", immc(" CM-P"), Busqueda("Punto de Información", {"ÑU"}), {0}),
